The PathBox tests queue their events before run() starts, so they can check only the final answer. They cannot see what the field holds while the box is open, and they cannot change the clipboard between two pastes. I want the tests to be able to feed the box over several poll cycles and check the field between them. Cover typing and erasing, a button held across cycles before its release, and two pastes with different clipboard contents. A script that never answers the box should end the session rather than hang the test run.

The fixture describes itself as running the box on the dummy video driver with events queued beforehand. A test pushes its whole script, calls run() and compares the returned path. By the time run() takes the first event, the script is complete and the test has no say until the answer comes back.

That is enough for the final text, but it hides everything in between. If the field were wrong for a moment and a later event put it right, the answer would be the same. The box also reacts to state outside the event queue, such as the clipboard, and a script written in advance can give that state only one value for the whole run.

Two pastes show the limit. Suppose the field starts as "/tmp/", and a test sets the clipboard to "songs/", queues Ctrl+V, sets it to "waltz.pws", queues Ctrl+V again and then queues Enter. Both clipboard calls take effect before run() begins, so the clipboard already holds "waltz.pws" at the first paste. The box probably reads the clipboard when it handles the key, so the answer would be "/tmp/waltz.pwswaltz.pws" and not the intended "/tmp/songs/waltz.pws".

The program already has a suitable place to act while the box is open. installBoxWaitPass installs a function that stands for one pass of the program's loop, and the path box runs it while it waits. PathBox also has a public text() accessor for the field. A pass installed by the test can therefore read the field and push the next events on the same thread, without touching the box's code.

I considered a second thread that pushes events while run() is busy. It would need delays or locks to know when an event had been handled, and reading text() from it would race with the box. An SDL event watch is no better, because it fires when an event is added to the queue and not when the box has dealt with it. The wait pass comes at the right moment, after the box has worked through the events of a cycle.

So I add a helper, runInSteps, which takes the box and a list of steps. Each pass notes box.text(), runs one step and pushes SDL_POLLSENTINEL to close the cycle. One sentinel goes in before run(), so that the first pass comes before any scripted event. The helper returns the noted texts together with the answer, since a test usually wants to check both.

The order within a pass matters. The field is noted before the step runs, so the first entry is the starting text and each later entry is what the previous step left behind. The effect of the last step has no entry of its own, because that step normally answers the box and its result is the answer. The number of entries is also useful: it tells how many steps ran before the box closed.

For typing, I start from "/tmp/", type "ab", press Backspace, type "c.pws" and press Enter, each as its own step. The noted texts should be "/tmp/", "/tmp/ab", "/tmp/a" and "/tmp/ac.pws", and the answer is the last of these. With the same events queued beforehand, a test would see only "/tmp/ac.pws". In the paste case the stepped run gives "/tmp/", "/tmp/songs/" and "/tmp/songs/waltz.pws", because each step sets the clipboard just before its own Ctrl+V.

The held button needs a step that pushes no input at all. The first step presses inside OK, the second does nothing and the third releases at the same point. Three noted texts, all "/srv/waltz.pws", show that the box was still open when the third step began, so neither the press nor the idle cycle answered it. The answer then has to come from the release.

A stepped script can go wrong in a way a reader may not expect. If no step answers the box, the pass keeps being called and run() would never return. When the steps are used up, the pass therefore pushes SDL_QUIT, which run() treats as the session ending, so it returns nothing. A mistaken script then fails on its answer check and does not block the test program. A correct script never gets that far, since its last step closes the box before another pass is due.

The installed pass refers to the helper's local result, the box and the list of steps, so it must not outlive the call. The helper installs an empty pass as soon as run() returns. In the paste test I also release the V key between the two pastes, so that the second press is a fresh one and the case does not depend on how the box treats a key that is already down.

Little else has to change. The opening comment and the fixture's comment both speak of events queued before run(), so each has to mention the stepped way as well. The file also needs headers for std::function, std::optional, std::string and std::vector, which the helper names directly. The existing cases can keep queuing beforehand, because that remains the shorter form when only the answer matters.

@@ -3,12 +3,17 @@
  * run(), which consumes them and returns the typed path or nothing. SetUp forces SDL's dummy video
  * driver and empties the queue, so each test sees only the events it pushes. TearDown shuts SDL
  * down again. The static helpers build text, key, mouse and window events addressed by window id.
+ * runInSteps pushes them while run() is under way instead, one step for each poll cycle.
  * The tests cover answering, cancelling, editing, which events of other windows survive, the
  * text-input state, and drawing with and without a font rasterizer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Snapshot.h"
 #include "graphics/FontRasterizer.h"
@@ -19,7 +24,8 @@
 namespace brio {
 namespace {
 
-// Runs the box on SDL's dummy video driver, feeding it events queued beforehand.
+// Runs the box on SDL's dummy video driver, feeding it events queued beforehand or, through
+// runInSteps, a few at a time while it is open.
 class PathBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +85,35 @@
         event.window.event = what;
         push(event);
     }
+    // What a stepped run gives: the field as it stood before each step, and the box's answer.
+    struct SteppedRun {
+        std::vector<std::string> fields;
+        std::optional<std::string> answer;
+    };
+    // Runs the box with one step's events in each poll cycle. The first field noted is the
+    // starting text, and each later one is what the step before it left.
+    static SteppedRun runInSteps(PathBox& box, const std::vector<std::function<void()>>& steps) {
+        SteppedRun result;
+        installBoxWaitPass([&](BoxWindows) {
+            const size_t next = result.fields.size();
+            if (next < steps.size()) {
+                result.fields.push_back(box.text());
+                steps[next]();
+                // Ends this step's poll cycle, so that the next pass finds its events handled.
+                push(SDL_Event{SDL_POLLSENTINEL});
+            } else {
+                // No step answered the box: the session ends, so the test fails and does not hang.
+                push(SDL_Event{SDL_QUIT});
+            }
+            return 0u;
+        });
+        // The first pass comes before any scripted event.
+        push(SDL_Event{SDL_POLLSENTINEL});
+        result.answer = box.run();
+        // The pass refers to this call's locals, so it must not stay installed.
+        installBoxWaitPass(nullptr);
+        return result;
+    }
     // The events left in the queue (SDL_PollEvent would stop at the end of one poll cycle).
     static std::vector<SDL_Event> queued() {
         // At most 256 events are taken; SDL_GETEVENT removes them from the queue, and a negative
@@ -104,6 +139,18 @@
     // OK with the starting text untouched answers that text as is.
     click(clicked.windowId(), PathBox::okButton());
     EXPECT_EQ(clicked.run(), "/srv/waltz.pws");
+}
+
+TEST_F(PathBoxTest, TheFieldFollowsTypingWhileTheBoxIsOpen) {
+    PathBox box("Save As", "/tmp/");
+    const Uint32 id = box.windowId();
+    const SteppedRun stepped = runInSteps(box, {[id] { type(id, "ab"); },
+                                                [id] { key(id, SDLK_BACKSPACE); },
+                                                [id] { type(id, "c.pws"); },
+                                                [id] { key(id, SDLK_RETURN); }});
+    EXPECT_EQ(stepped.fields,
+              (std::vector<std::string>{"/tmp/", "/tmp/ab", "/tmp/a", "/tmp/ac.pws"}));
+    EXPECT_EQ(stepped.answer, "/tmp/ac.pws");
 }
 
 TEST_F(PathBoxTest, EscapeCancelAndClosingAllCancel) {
@@ -142,6 +189,19 @@
     EXPECT_EQ(box.run(), "a.pws");
 }
 
+TEST_F(PathBoxTest, AButtonHeldAcrossCyclesAnswersWhenReleased) {
+    PathBox box("Open", "/srv/waltz.pws");
+    const Uint32 id = box.windowId();
+    const Rect ok = PathBox::okButton();
+    // The middle step pushes no input: the button is simply held.
+    const SteppedRun stepped = runInSteps(
+        box, {[&] { mouse(id, SDL_MOUSEBUTTONDOWN, ok.left + 5, ok.top + 5); }, [] {},
+              [&] { mouse(id, SDL_MOUSEBUTTONUP, ok.left + 5, ok.top + 5); }});
+    // Three fields noted: the box was still open when the release was pushed.
+    EXPECT_EQ(stepped.fields, std::vector<std::string>(3, "/srv/waltz.pws"));
+    EXPECT_EQ(stepped.answer, "/srv/waltz.pws");
+}
+
 TEST_F(PathBoxTest, EditingErasesWholeCharactersSkipsControlsAndPastesOneLine) {
     // The starting text ends in a two-byte UTF-8 sequence, and one Backspace removes both bytes,
     // leaving "/tmp/caf".
@@ -154,6 +214,22 @@
     key(box.windowId(), SDLK_v, KMOD_LCTRL);
     key(box.windowId(), SDLK_RETURN);
     EXPECT_EQ(box.run(), "/tmp/cafe/waltz.pws");
+}
+
+TEST_F(PathBoxTest, EachPasteTakesTheClipboardOfItsMoment) {
+    PathBox box("Save As", "/tmp/");
+    const Uint32 id = box.windowId();
+    const auto paste = [id](const char* text) {
+        SDL_SetClipboardText(text);
+        key(id, SDLK_v, KMOD_LCTRL);
+        key(id, SDLK_v, KMOD_LCTRL, SDL_KEYUP);
+    };
+    const SteppedRun stepped = runInSteps(box, {[&] { paste("songs/"); },
+                                                [&] { paste("waltz.pws"); },
+                                                [&] { key(id, SDLK_RETURN); }});
+    EXPECT_EQ(stepped.fields,
+              (std::vector<std::string>{"/tmp/", "/tmp/songs/", "/tmp/songs/waltz.pws"}));
+    EXPECT_EQ(stepped.answer, "/tmp/songs/waltz.pws");
 }
 
 TEST_F(PathBoxTest, OtherWindowsLoseTheirInputButKeepWindowEventsReleasesAndTheQuit) {
